A Z-rotation plate whose points are spread thinly over several z levels can end up with a wrong pose or none in the coarse multi-plate calibration. If plate 0 has enough points in all but no level with enough for a view, and the by-level calibration is kept, the camera pose is taken from another plate, so the world frame is wrong. Plates left with too few points once the first point of each further level is dropped get a placeholder pose or abort the calibration. Such plates should be posed from their own points wherever a fit succeeds.

The attempt calibrates from two candidate view sets. `V1` holds whole plates, and `V2` holds the Z-rotation plates split into one view per z level. The calibration whose views have the smaller mean error is kept in `cal`. Everything after that assumes it is known which plate the first view of the kept set belongs to, because `cal.extrinsicXform()` without arguments returns the pose of that first view, and `X0` is taken from it.

The present test for this is `Zw[0].size() < kMinViewPoints`. It asks whether plate 0 as a whole was large enough to be a view, which is the right question for `V1` only. When `cal = cal2` has happened, the views were levels, and a level is taken only if it reaches the view limit by itself. A plate 0 that is large in total but thin on each level contributes nothing to `V2`, yet the condition still treats the first view as plate 0.

A concrete input shows the effect; the documented limit for a view is 10 points. Take plate 0 with 24 points on three levels of 8, and flat plates 1 and 2 with 30 points each. `V1` has three views and `V2` has two, the first of which is plate 1. If the mean of `err2` is smaller, `cal` becomes `cal2`, 24 is not below 10, and `X0` is the pose of plate 1. The camera pose then describes plate 1's frame while the comment above it promises plate 0's.

The damage is silent. Plate 0's pose is the identity by definition, and plate 1, fitted under the same calibration and expressed relative to `X0`, comes out close to the identity as well. Two plates that stand in different places are reported in nearly the same one. The refinement and the multi-camera coarse stage both start from this result, so a wrong world frame here is a poor start for them.

The second weakness lies in `poseFitPoints`, which leaves out the first point met on each z level after the first. That costs little when many points share a level. It costs nearly everything when the z values are measured per point and hardly ever coincide, because levels are told apart by exact comparison.

Take a plate other than plate 0 with 12 points and 12 different z values. Only the first point survives. The plate is large enough to count as a view, so `platePose` calls `cal.extrinsicXform(fitPoints)` outside any `try`, and a fit to one point throws by its documented contract. A calibration that has already succeeded is then thrown away because of how the points were thinned out.

A smaller plate fails more quietly. With 6 points on 4 levels, 3 of them are kept, which is below the documented minimum of 4 for a pose fit, so `platePose` returns the identity placeholder. The documented behaviour is that a small plate is fitted when it has at least 4 points, and this one has 6. Returning the whole plate when the thinned set falls below `kMinPosePoints` gives the fit 12 points in the first case and 6 in the second.

I put that fallback inside `poseFitPoints` so that plate 0 and the other Z-rotation plates benefit alike, since `Zf` is filled from it. The two weaknesses also meet there: a plate 0 with measured z values has levels of a single point, so it is absent from `V2`, and its own fit would have nothing to work with unless the fallback supplies the points. Removing the thinning altogether would be simpler, but it would alter the pose of every stepped plate that works today, so the thinned set stays in use whenever it is large enough.

For the world frame, I want the view set itself to say whether its first view shows plate 0. A small `ViewSet` carries the views and that flag, and `makeViewSet` builds both candidates in the same way. Z-rotation views go in first, and plate 0's come before those of the other plates, so the flag is simply whether any of plate 0's entries reaches `kMinViewPoints`. For whole plates that is one entry; for levels it is the number of levels plate 0 was split into, recorded while `Zs` is filled.

The flag then has to follow the calibration that is kept. It starts with the value from `V1` and takes the one from `V2` at the point where `cal = cal2` is assigned. If the by-level set fails to calibrate, or loses the comparison, the flag stays with `V1`, as `cal` does. Another possibility would be to reject `V2` whenever it lacks plate 0, but that would change the intrinsics in cases where the by-level calibration is the better one, and the intrinsics are not at fault.

I also considered always fitting plate 0 to its own points. That would be shorter, but it would replace the extrinsic of the first view even where that view is plate 0, and results could shift slightly for inputs that are fine now. Restricting the extra fit to `!startsWithPlate0` leaves those cases with `cal.extrinsicXform()`. In the first example the flag is false, the thinned plate 0 keeps 22 of its 24 points, and `X0` comes from fitting those.

With this change `X0` and the small plates in `platePose` need the same thing: try a fit if there are enough points, and otherwise keep a default. `fitPoseOrKeep` expresses that once, with the first view's pose as the default for `X0` and the identity for a small plate. A plate that is large enough for a view still calls `cal.extrinsicXform(fitPoints)` directly, so a failure such as collinear points still propagates. For plate 0 a failed fit still falls back to the first view's frame, which is the documented behaviour.

Some boundaries deserve attention. A plate with 6 points on 3 levels keeps exactly 4, so its fit uses the thinned set as before. A plate with 3 points gets itself back from the fallback, remains below the minimum and keeps the placeholder. A plate 0 with fewer points than a view needs gives a false flag for both sets, since no level can be larger than its plate, so it goes on getting its own fit.

Tests should pin both cases down with synthetic projections. One uses a plate 0 whose levels are all below the view limit, with data for which the by-level calibration wins, and checks the camera pose against the true pose of plate 0 and the other plates against their true relative poses. Another uses a later plate with all z values different, once with 12 points and once with 6, and expects the true pose where there was an exception or a placeholder. I still have to check how well the pose fit copes with so few points spread in depth, though its contract rules out only too few or degenerate ones.

@@ -55,7 +55,8 @@
 }
 
 // The points of a plate for its own pose fit: the first point met on each z level after the
-// first is left out, every other point is kept.
+// first is left out, every other point is kept. When that leaves too few points for a fit (the
+// points of a measured plate may hardly share a z value), the whole plate is returned instead.
 View poseFitPoints(const View& plate) {
     std::vector<double> levels;
     View kept;
@@ -69,6 +70,9 @@
         }
         kept.push_back(c);
     }
+    if (kept.size() < kMinPosePoints) {
+        return plate;
+    }
     return kept;
 }
 
@@ -82,6 +86,29 @@
             views.push_back(plate);
         }
     }
+}
+
+// The views of one planar calibration.
+struct ViewSet {
+    std::vector<View> views;
+    // Whether views[0] shows plate 0. The calibration's own extrinsic is the pose of views[0],
+    // so it is the plate 0 -> camera pose only then.
+    bool startsWithPlate0 = false;
+};
+
+// The view set of the Z-rotation plates (whole, or split by level) followed by the arbitrary
+// ones. The first plate0Count elements of zRotation belong to plate 0; each becomes a view only
+// when it has enough points by itself.
+ViewSet makeViewSet(const std::vector<View>& zRotation, size_t plate0Count,
+                    const std::vector<View>& arbitrary) {
+    ViewSet set;
+    const auto plate0End = zRotation.begin() + static_cast<std::ptrdiff_t>(plate0Count);
+    set.startsWithPlate0 = std::any_of(zRotation.begin(), plate0End, [](const View& view) {
+        return view.size() >= kMinViewPoints;
+    });
+    addViews(zRotation, set.views);
+    addViews(arbitrary, set.views);
+    return set;
 }
 
 // The intrinsic model of the calibration: the inverse of its linear map, and the coefficients
@@ -115,22 +142,30 @@
     return ccPhysicalAtZEquals1FromImageParams(linear, centre, model, coefficients);
 }
 
-// The plate -> camera pose of a plate under the calibration. A plate that was a view has its fit
-// (whose failure propagates); a smaller one that still has the points a pose fit needs gets its
-// own fit when one exists, so that the refinement starts it where it is; any other plate gets
-// the identity, a placeholder.
+// Replaces pose by the plate -> camera pose fitted to the points under the calibration. When the
+// points are too few or the fit fails, pose keeps its value.
+void fitPoseOrKeep(const cc2XformCalib2& cal, const View& fitPoints, ccXform<3>& pose) {
+    if (fitPoints.size() < kMinPosePoints) {
+        return;
+    }
+    try {
+        pose = cal.extrinsicXform(fitPoints);
+    } catch (const ccException&) {
+        // Degenerate points (collinear ones, say) have no pose.
+    }
+}
+
+// The plate -> camera pose of a plate under the calibration. A plate with the points of a view
+// has its fit (whose failure propagates); a smaller one that still has the points a pose fit
+// needs gets its own fit when one exists, so that the refinement starts it where it is; any
+// other plate gets the identity, a placeholder.
 ccXform<3> platePose(const cc2XformCalib2& cal, const View& plate, const View& fitPoints) {
     if (plate.size() >= kMinViewPoints) {
         return cal.extrinsicXform(fitPoints);
     }
-    if (fitPoints.size() >= kMinPosePoints) {
-        try {
-            return cal.extrinsicXform(fitPoints);
-        } catch (const ccException&) {
-            // A degenerate small plate (collinear points, say) keeps the placeholder.
-        }
-    }
-    return ccXform<3>();
+    ccXform<3> pose;
+    fitPoseOrKeep(cal, fitPoints, pose);
+    return pose;
 }
 
 cc3QuaternionXform quaternionPose(const ccXform<3>& x) {
@@ -161,10 +196,15 @@
     std::vector<View> Zw;
     std::vector<View> Zs;
     std::vector<View> Zf;
+    // How many elements of Zs, the leading ones, are levels of plate 0.
+    size_t plate0Levels = 0;
     for (const auto& plate : zRotationPlates) {
         Zw.push_back(weighted(plate.first));
         for (View& level : splitByLevel(Zw.back())) {
             Zs.push_back(std::move(level));
+        }
+        if (Zw.size() == 1) {
+            plate0Levels = Zs.size();
         }
         Zf.push_back(poseFitPoints(Zw.back()));
     }
@@ -185,27 +225,25 @@
     }
 
     const Model calibrated = secondAttempt ? Defs::eSin1Param : model;
-    std::vector<View> V1;
-    addViews(Zw, V1);
-    addViews(Aw, V1);
+    const ViewSet V1 = makeViewSet(Zw, 1, Aw);
+    // Whether the first view of the calibration that is kept shows plate 0.
+    bool startsWithPlate0 = V1.startsWithPlate0;
     cc2XformCalib2 cal;
     std::vector<double> err1;
     std::vector<double> aux1;
-    cal.init(V1, err1, aux1, calibrated);
+    cal.init(V1.views, err1, aux1, calibrated);
 
     // A plate that is not flat in its own coordinates: try it as one view per z level too.
     if (Zs != Zw) {
-        std::vector<View> V2;
-        addViews(Zs, V2);
-        addViews(Aw, V2);
+        const ViewSet V2 = makeViewSet(Zs, plate0Levels, Aw);
         // The same views give the same calibration; only a different set can win.
-        if (V2 != V1) {
+        if (V2.views != V1.views) {
             cc2XformCalib2 cal2;
             std::vector<double> err2;
             std::vector<double> aux2;
             bool calibratedByLevel = true;
             try {
-                cal2.init(V2, err2, aux2, calibrated);
+                cal2.init(V2.views, err2, aux2, calibrated);
             } catch (const ccUnknownError& e) {
                 if (e.message() != kCannotCalibrate) {
                     throw;
@@ -214,6 +252,7 @@
             }
             if (calibratedByLevel && cfMultiplateCoarseCandidateIsBetter(mean(err2), mean(err1))) {
                 cal = cal2;
+                startsWithPlate0 = V2.startsWithPlate0;
             }
         }
     }
@@ -222,15 +261,12 @@
     result.physicalAtZEquals1FromImageParams = intrinsicModel(cal, model, secondAttempt);
 
     // Plate 0 -> camera defines the world frame. The calibration's own extrinsic is the pose of
-    // its first view, which is plate 0 only when plate 0 was a view; a smaller plate 0 gets its
-    // own fit when it has one.
+    // its first view. That view does not show plate 0 when plate 0 has too few points, or too
+    // few on each of its z levels where the calibration by level was kept; plate 0 then gets its
+    // own fit. Without one the first view's frame stands in for it.
     ccXform<3> X0 = cal.extrinsicXform();
-    if (Zw[0].size() < kMinViewPoints && Zf[0].size() >= kMinPosePoints) {
-        try {
-            X0 = cal.extrinsicXform(Zf[0]);
-        } catch (const ccException&) {
-            // No pose of plate 0: the first view's frame stands in for it.
-        }
+    if (!startsWithPlate0) {
+        fitPoseOrKeep(cal, Zf[0], X0);
     }
     const ccXform<3> X0inv = X0.inverse();
     result.cameraPoseInverse = quaternionPose(X0);
